While the nearest-ends setup runs, the caller's stop function is asked only between whole steps. On a very large section, a user who cancels still waits for the gathering of ends, the building of the point list or the making of the queue to finish. During the first searches they wait for a batch of 65536 chains. Please have stop asked regularly inside those loops and during the searches as well, still only on the calling thread. A stopped setup must hand out no join, an unstopped one must give today's joins, and small inputs should not be asked more often.

The constructor takes a stop function and asks it through the stopNow lambda, which also records the answer in halted. The asks sit between steps: one follows radixSortRange, and one precedes each batch of the first searches. Inside a step there is no ask at all, so the delay after a cancel is as long as the step that happens to be running.

Three of those steps are plain loops on the calling thread. One goes over all chains and gathers their ends, and one goes over byPlace and builds points, keys and skip. The third is the making of the queue, which is a fill, a heap build and a pass that sets queuedAt. None of them contains an ask, and nothing at all is asked once the last batch of searches is done. A cancel that arrives while the queue is being made is therefore ignored, and the object comes out as if nobody had cancelled.

The searches are already divided for the sake of stop, but coarsely. A batch is the larger of searchGrain and 65536 chains, and parallelRanges shares it out in equal ranges. The calling thread returns to stopNow only when every range of the batch has ended. A search probably costs far more than one turn of the plain loops, because it looks through grid cells around a point, so this is likely where a user waits longest.

Take 1,000,000 chains, all present, which gives 2,000,000 ends. Today the gathering loop asks 0 times, and with an ask at every 65536th chain it asks 15 times. The loop over byPlace also goes from 0 asks to 30. The searches are asked about 16 times today, once before each batch, and a batch spread over eight threads means 8192 searches per thread between two asks. With the new code the calling thread asks after every 1024 searches of its own.

The simplest idea is to shrink the batch from 65536 to a few thousand chains. That hurts the parallel side, because partCount gives each range at least searchGrain chains, so a batch of 4096 would run on one thread at the default grain. Each batch also ends with all threads waiting for the slowest. I prefer to keep all threads in one runParts call and let them take small pieces from a shared counter. The batches are then no longer needed.

Taking pieces from a counter has a second benefit. With equal ranges the calling thread can finish its own range early and then wait for the others, and during that wait nobody asks stop. With a shared counter it keeps finding work until the pieces run out, so it keeps coming back to the ask. Once it says yes, every thread finishes at most the piece it has in hand, which is no more than 1024 chains.

The stop function must stay on the calling thread. Until now it has been called nowhere else, and a caller may rely on that, for example by updating a progress display from it. runParts promises that its first part runs on the calling thread, so only part 0 asks. The other parts read an atomic flag that holds the answer. Relaxed ordering is enough, since the flag guards no other data and runParts waits for all parts before it returns.

I put the flag and the function together in a small file-local class, SetupStop. Once the answer is yes it does not ask again, which is what the halted test in stopNow does today. stopNow keeps its name and meaning and still sets halted. A second lambda, stopAt, takes a loop index and asks at every 65536th item except the first. After the searches the constructor reads the result of runStoppable and sets halted itself, so that no extra ask is needed there.

Leaving in the middle of a loop is harmless for the gathering and for the point list, because the queue is still empty at that moment and next() then has nothing to give. The queue steps are different. If the constructor returned with half a heap, next() would probably hand out joins from it, although the contract says that a stopped setup gives none. So a stop seen in any of the three queue loops clears queue before returning. queuedAt may keep stale places then, but joined() is only to be called for a join that next() gave.

The making of the place keys, the sort and the grid remain single steps. placeKeys and radixSortRange have no way to be interrupted, and switching to a comparison sort that has one would slow down every run for the sake of the few that are cancelled. I do ask between the keys and the sort when there are at least 65536 ends. The ask after the sort stays, and so does the one that comes straight after buildGrid.

Small inputs should see the same number of asks, since code around this class may have been tuned to them. With 500 chains there are at most 1000 ends, so no index reaches 65536 and the calling thread never completes 1024 searches. The asks that remain are the ones made today. An input of 65536 chains or fewer has one ask before its searches now, and it keeps exactly that one in the same place.

searchGrain still decides how many threads take part, through the same partCount call. Tests lower it so that small inputs run side by side, and a fixed piece of 1024 chains would defeat that, because the first thread would take everything at once. So a piece is the smaller of searchGrain and 1024, and at least 1. At the default grain, 10000 chains give two parts on a machine with two or more cores and ten pieces, the last of 784 chains. With a grain of 1 every piece is a single chain.

The joins of a setup that is not stopped cannot change. Each search still writes only best[c] for its own chain and only reads the shared grid, so it does not matter which thread runs it or in which order. The queue is filled by ascending chain after all searches have ended, and the heap is built in the same order as before. An exception from a search or from stop still comes back through runParts once all parts have ended.

A test should give a few hundred thousand chains and a stop that says yes on its k-th call, for various k, and check that stopped() is true and that next() returns false each time. It should include a k that falls in the queue loops, since that is where a half-made heap could leak out. It should also check that stop is only called on the constructing thread, and that the joins equal those of a run without stop, with searchGrain both at its default and at 1. A last case with a few hundred chains can pin the number of asks.

@@ -1,6 +1,7 @@
 #include "cutting/NearestEnds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "scene/BigAllocator.h"
@@ -8,6 +9,65 @@
 #include "scene/RadixSort.h"
 
 size_t NearestEnds::searchGrain = 4096;
+
+namespace {
+
+// Items of a plain loop of the setup between two asks of the caller's stop.
+constexpr size_t ItemsPerAsk = size_t(1) << 16;
+// The same for the first searches, each of which costs far more than a turn of such a loop.
+constexpr size_t SearchesPerAsk = 1024;
+
+// The caller's stop and its answer. Only the thread that makes the NearestEnds asks; the
+// threads that search beside it read the answer.
+class SetupStop
+{
+public:
+    explicit SetupStop(const std::function<bool()>& stop) : stop(stop) {}
+
+    // Asks, unless the answer was yes already.
+    bool ask()
+    {
+        if (!saidYes() && stop && stop())
+            yes.store(true, std::memory_order_relaxed);
+        return saidYes();
+    }
+    bool saidYes() const { return yes.load(std::memory_order_relaxed); }
+
+private:
+    const std::function<bool()>& stop;
+    std::atomic<bool> yes{false};
+};
+
+// Runs item(i) for every i in [0, n), side by side as parallelRanges would, but in small
+// pieces that each thread takes when it is free: so the calling thread has pieces to do, and
+// asks stop between them, until the last one is taken. False when stop said yes; some items
+// are then left out.
+template <typename Item>
+bool runStoppable(size_t n, size_t grain, SetupStop& stop, Item item)
+{
+    const size_t piece = std::max<size_t>(1, std::min(grain, SearchesPerAsk));
+    std::atomic<size_t> nextPiece{0};
+    runParts(partCount(n, grain), [&](size_t part) {
+        size_t sinceAsked = 0;
+        while (!stop.saidYes()) {
+            const size_t begin = nextPiece.fetch_add(piece);
+            if (begin >= n)
+                return;
+            const size_t end = std::min(n, begin + piece);
+            for (size_t i = begin; i < end; ++i)
+                item(i);
+            // Part 0 is the calling thread's.
+            sinceAsked += end - begin;
+            if (part == 0 && sinceAsked >= SearchesPerAsk) {
+                stop.ask();
+                sinceAsked = 0;
+            }
+        }
+    });
+    return !stop.saidYes();
+}
+
+} // namespace
 
 NearestEnds::NearestEnds(const std::vector<ClipperLib::IntPoint>& firsts, const std::vector<ClipperLib::IntPoint>& lasts,
                          const std::vector<bool>& present, const std::vector<bool>& closable, double limit2,
@@ -15,7 +75,10 @@
     : limit2(limit2), firstEnd(firsts.size(), -1), lastEnd(firsts.size(), -1), closable(closable), best(firsts.size()),
       queuedAt(firsts.size(), -1)
 {
-    auto stopNow = [&] { return halted = halted || (stop && stop()); };
+    SetupStop setupStop(stop);
+    auto stopNow = [&] { return halted = setupStop.ask(); };
+    // For item i of a long loop: asks now and then, and not at all in a short one.
+    auto stopAt = [&](size_t i) { return i > 0 && i % ItemsPerAsk == 0 && stopNow(); };
     x0 = y0 = INT64_MAX;
     x1 = y1 = INT64_MIN;
     // One point per place: the ends sorted by place, and at each place in tie order, which
@@ -30,6 +93,8 @@
     byPlace.reserve(2 * firsts.size());
     ends.reserve(2 * firsts.size());
     for (size_t c = 0; c < firsts.size(); ++c) {
+        if (stopAt(c))
+            return;
         if (!present[c])
             continue;
         for (int k = 0; k < 2; ++k) {
@@ -47,6 +112,9 @@
         return;
     placeKeys(byPlace.size(), [&](size_t i) { return std::array<int64_t, 2>{byPlace[i].p.X, byPlace[i].p.Y}; },
               [&](size_t i, uint64_t key) { byPlace[i].place = key; });
+    // A short list is sorted too soon for an ask of its own.
+    if (byPlace.size() >= ItemsPerAsk && stopNow())
+        return;
     radixSortRange(byPlace.data(), byPlace.size(), [](const Placed& p) { return p.place; });
     if (stopNow())
         return;
@@ -54,6 +122,8 @@
     skip.assign(byPlace.size() + 1, 0);
     points.reserve(byPlace.size());
     for (size_t i = 0; i < byPlace.size(); ++i) {
+        if (stopAt(i))
+            return;
         const ClipperLib::IntPoint& p = byPlace[i].p;
         if (i == 0 || p.X != points.back().p.X || p.Y != points.back().p.Y) {
             if (!points.empty())
@@ -71,26 +141,42 @@
     skip.back() = int32_t(byPlace.size());
     live = ends.size();
     buildGrid();
-    // The first searches only read the grid, so they run side by side, a batch at a time so
-    // that a stop is seen soon; the queue is made after, in one go.
-    const size_t batch = std::max<size_t>(searchGrain, 65536);
-    for (size_t from = 0; from < firsts.size(); from += batch) {
-        if (stopNow())
-            return;
-        parallelRanges(std::min(batch, firsts.size() - from), searchGrain, [&](size_t begin, size_t end) {
-            for (size_t c = from + begin; c < from + end; ++c)
-                if (present[c])
-                    findNearest(int32_t(c), best[c]);
-        });
-    }
+    if (stopNow())
+        return;
+    // The first searches only read the grid, so they run side by side, in pieces so that a
+    // stop is seen soon; the queue is made after.
+    const bool searched = runStoppable(firsts.size(), searchGrain, setupStop, [&](size_t c) {
+        if (present[c])
+            findNearest(int32_t(c), best[c]);
+    });
+    if (!searched) {
+        halted = true;
+        return;
+    }
+    // A stop leaves no half-made queue behind, from which next() would give joins.
+    auto stopQueueAt = [&](size_t i) {
+        if (!stopAt(i))
+            return false;
+        queue.clear();
+        return true;
+    };
     queue.reserve(firsts.size());
-    for (size_t c = 0; c < firsts.size(); ++c)
+    for (size_t c = 0; c < firsts.size(); ++c) {
+        if (stopQueueAt(c))
+            return;
         if (best[c].point >= 0)
             queue.push_back({best[c].d, int32_t(c)});
-    for (size_t i = queue.size() / 2; i-- > 0;)
+    }
+    for (size_t i = queue.size() / 2; i-- > 0;) {
+        if (stopQueueAt(i))
+            return;
         siftDown(i, queue[i]);
-    for (size_t i = 0; i < queue.size(); ++i)
+    }
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (stopQueueAt(i))
+            return;
         queuedAt[size_t(queue[i].chain)] = int32_t(i);
+    }
 }
 
 // About one end per cell where the ends spread over an area, so about as many cells as ends.
